The LeaveAndJoin benchmarks report a time even when the audio system ignored the sources or lost count of them, so a meaningless figure looks like a good one. Such a run should report an error stating the actual and expected number of sources.

leaveAndJoin hands every made source to audio->add, then times pairs of remove and add, and it never looks at what the system holds. The figure only means something if N sources stand in the list throughout. AudioSystem::add ignores a component whose type is neither listener nor source, and it does so silently. If the type text of the benchmark's Source and the one the system expects ever drift apart, the loop times two calls that do nothing, and the result looks like an excellent constant cost.

I compare audio->sources().size() with made.sources.size() twice: once after the initial joining, and once after the timed loop. The first check catches sources that are ignored, and it returns before the loop so that no time is spent on a void run. The second catches a remove or an add that stops working, because the list then grows or shrinks. An assert would vanish in an optimised build, which is where benchmarks run, so I use state.SkipWithError, which marks the run as failed in the benchmark's own report. The message carries both counts, because they show which half went wrong.

Take N = 1000. If add ignored the sources, the present code would still print a time and an items rate; with the check, the run reports "0 sources after joining, expected 1000". If remove did nothing and the loop ran 5000 iterations, the list would hold 6000 entries. Today that passes unnoticed, whereas the second check reports "6000 sources after leaving and joining, expected 1000".

Both checks must stay outside the timed loop, because sources() closes the gaps left by departed sources before it shows the list, and calling it per iteration would distort the very cost being measured. Before the loop nothing has left, so that call probably has nothing to close. A count does not prove that the right source moved, but that belongs in the unit tests of AudioSystem. With the system as documented, both counts equal N and the runs report their times as before.

@@ -3,6 +3,7 @@
 #include <ecs/AudioSystem.h>
 #include <lang/Ptr.h>
 #include <random>
+#include <string>
 #include <vector>
 
 // ecs::AudioSystem::remove of one audio source among N joined ones (N = 1 000, 10 000, 100 000), followed
@@ -49,11 +50,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+/// True when `audio` holds as many sources as were made. Otherwise the run reports an error with both
+/// counts instead of a time: it would not have measured one source leaving and joining among N.
+bool holdsAll(benchmark::State& state, const ecs::AudioSystem& audio, const Sources& made, const char* when) {
+    const size_t expected = made.sources.size();
+    const size_t held = audio.sources().size();
+    if (held == expected)
+        return true;
+    const std::string message =
+        std::to_string(held) + " sources " + when + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void leaveAndJoin(benchmark::State& state, bool shuffled) {
     const Sources made(int(state.range(0)), shuffled);
     const lang::Ptr<ecs::AudioSystem> audio = new ecs::AudioSystem;
     for (const lang::Ptr<ecs::Component>& source : made.sources)
         audio->add(source.get());
+    if (!holdsAll(state, *audio, made, "after joining"))
+        return;
 
     size_t next = 0;
     for (auto _ : state) {
@@ -62,6 +78,8 @@
         audio->add(source);
         next = (next + 1) % made.order.size();
     }
+    if (!holdsAll(state, *audio, made, "after leaving and joining"))
+        return;
     state.SetItemsProcessed(state.iterations());
 }
 
